In ContactPages, the steps that give an editor its property name, tie a caption to it and announce it through `add` are written out three times: for single-line fields, for the messaging box and for the street boxes. The two multi-line boxes also repeat their Tab and height setup, and both pages repeat the same grid stretch. A correction to one copy can easily miss the others. Please state each of these rules once. Both pages must look and behave as before; only the messaging placeholder may now be set after `add` is called, as with Categories.

The contact pages have one convention for an editor with a separate caption. The editor's `objectName` is its property name, a `QLabel` is made its buddy so that the mnemonic focuses it, the pair goes into the form with `addRow`, and `add` is told of the editor. The function `line` follows this convention for a `QLineEdit`, but it creates the edit itself, so no other kind of editor can use it. The messaging box and the street box therefore spell out the same steps by hand.

Those two boxes also share something that `line` does not cover. Both are `QPlainTextEdit` widgets with `setTabChangesFocus(true)`, and both get a fixed height of some number of text lines plus 12 pixels. The only real differences are the number of lines, the property, the caption and the placeholder that the messaging box has. The reason for the Tab setting is explained only beside the messaging box, so someone reading the street code has to guess it.

The third repetition is in the page layout. `details` and `addresses` each create a `QGridLayout` on the page, and each later sets a stretch of 1 on columns 0 and 1 and on row 2. This is one decision about how these pages use their space, yet the three calls stand at the end of both functions, well away from where each grid is created.

I split the convention from the choice of widget. A small function `labelledRow` takes any `QWidget*` and does the naming, the caption, the buddy, the row and the callback. `line` then only creates its `QLineEdit`, passes it on and returns it. Its signature stays the same, so calls such as the one for Categories need no change, and the caller can still set a placeholder on the returned edit.

For the multi-line case I add `textBox`, which takes the number of text lines as its last argument and returns the `QPlainTextEdit`. I considered extending `line` with a line count and letting it choose between the two widget classes. That would force a common return type on it, and the Categories caller would lose the `QLineEdit*` it relies on for `setPlaceholderText`. Two thin functions over one shared row are easier to read and keep the types exact.

The order inside `textBox` matters a little. Today the height is computed from `fontMetrics()` while the box has no parent, because `addRow` comes later. I keep that order by setting the height before calling `labelledRow`, so the measurement still uses the font of a box that is not yet in the form. The object name is now set just after the height instead of before it, but still before `add` runs, so the callback receives a box with its name, Tab behaviour and height in place.

Take `IMAddress` with a line spacing of 16 pixels. The present lines compute 16 * 3 + 12, which is 60 pixels, and then call `add` with `IMAddress` and the box. In the new code `textBox` receives 3, computes the same 60 pixels, and `labelledRow` calls `add` with the same name and the same kind of widget. For `HomeAddressStreet` the present lines give 16 * 2 + 12, which is 44 pixels, and passing 2 to `textBox` gives 44 as well. A part such as `HomeAddressCity` still goes to `line`.

One difference can be observed in principle. At present the messaging placeholder is set before `add` is called; afterwards it is set on the box that `textBox` returns, so the callback sees the box without it. Categories already works this way, since `line` calls `add` before returning. A placeholder is not part of the text, and setting it does not emit `textChanged`, so a receiver that watches the contents is not triggered by it. `ContactWindow` passes its own callback to both pages, and it probably only records and connects the editors, but that is worth a quick check. I prefer this to a placeholder parameter that the street boxes would have to leave empty.

For the layout I add `pageGrid`, which creates the grid on the given page and sets the three stretch factors straight away. The alternative is a function called at the end of each page, but then a page could still forget the call, and the creation would stay duplicated. Setting the stretch before any box is placed is safe, because `QGridLayout` keeps the factors per row and column, and every `addWidget` call on these grids names its row and column explicitly. Boxes therefore land in the same cells, and row 2 remains the empty row that takes the spare height.

I leave some similar code alone. `ContactDateBox` uses its check box text as the field's label, so it does not fit a row with a separate caption, and forcing it into `labelledRow` would add a special case. I also keep the comparison with `Street` in the loop over the address parts, because it is the one place that decides which part may take several lines, and it becomes clear once each branch is a single call.

The comments have to follow the code. The explanation of the Tab key and the 12 extra pixels moves to `textBox`, where it now applies to both boxes, and the explanation of the buddy moves to `labelledRow`. The comment at the messaging box keeps only what is specific to it, namely that the addresses are free text, one per line. All captions and placeholders keep their literal `tr()` calls, so the strings to translate and their context are unaffected.

A test should build both pages with a callback that records property names and widgets, and check that each recorded editor's `objectName` equals the name it arrived under. For `IMAddress` and the three street properties it should check `tabChangesFocus()` and compare the fixed height with the box's own line spacing times 3 or 2, plus 12. It should also find the `QLabel` whose buddy is each of those boxes, and check that the messaging placeholder is present once `details` returns. For the layout it is enough to read the stretch of columns 0 and 1 and of row 2 from each page's grid.

@@ -30,19 +30,48 @@
     return QCoreApplication::translate("ContactWindow", text);
 }
 
-// Adds one labelled single-line row. The label is made the edit's buddy so that its mnemonic
-// focuses the edit. The row goes into the form and add is told of the editor before it is
-// returned, which lets the caller add extras such as a placeholder.
+// Names the editor after its property, puts it into the form behind a caption and tells add of it.
+// The caption is made the editor's buddy so that its mnemonic focuses the editor.
+void labelledRow(QFormLayout* form, const AddField& add, const QString& property,
+                 const QString& label, QWidget* editor)
+{
+    editor->setObjectName(property);
+    auto* caption = new QLabel(label);
+    caption->setBuddy(editor);
+    form->addRow(caption, editor);
+    add(property, editor);
+}
+
+// Adds one labelled single-line row. The edit is returned once add has been told of it, which lets
+// the caller add extras such as a placeholder.
 QLineEdit* line(QFormLayout* form, const AddField& add, const QString& property,
                 const QString& label)
 {
     auto* edit = new QLineEdit;
-    edit->setObjectName(property);
-    auto* caption = new QLabel(label);
-    caption->setBuddy(edit);
-    form->addRow(caption, edit);
-    add(property, edit);
+    labelledRow(form, add, property, label, edit);
     return edit;
+}
+
+// Adds one labelled free-text row, textLines lines plus 12 pixels high. Tab changes focus, so
+// pressing Tab leaves the box instead of inserting a tab character.
+QPlainTextEdit* textBox(QFormLayout* form, const AddField& add, const QString& property,
+                        const QString& label, int textLines)
+{
+    auto* edit = new QPlainTextEdit;
+    edit->setTabChangesFocus(true);
+    edit->setFixedHeight(edit->fontMetrics().lineSpacing() * textLines + 12);
+    labelledRow(form, add, property, label, edit);
+    return edit;
+}
+
+// Gives a page its two-column grid. The third row takes the stretch, below the group boxes.
+QGridLayout* pageGrid(QWidget* page)
+{
+    auto* grid = new QGridLayout(page);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(2, 1);
+    return grid;
 }
 
 } // namespace
@@ -50,7 +79,7 @@
 QWidget* details(const AddField& add, ContactPhotoBox* photo)
 {
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
+    auto* grid = pageGrid(page);
 
     // Mnemonics here avoid the page tabs' letters (G, T, D, S, N).
     auto* name = new QGroupBox(tr("Name"));
@@ -81,19 +110,10 @@
     add(QStringLiteral("Anniversary"), anniversary);
     QLineEdit* categories = line(moreForm, add, QStringLiteral("Categories"), tr("&Categories:"));
     categories->setPlaceholderText(tr("separated by commas"));
-    // Messaging addresses are free text, one per line. Tab changes focus, so pressing Tab leaves
-    // the box instead of inserting a tab character.
-    auto* im = new QPlainTextEdit;
-    im->setObjectName(QStringLiteral("IMAddress"));
-    im->setTabChangesFocus(true);
+    // Messaging addresses are free text, one per line.
+    QPlainTextEdit* im = textBox(moreForm, add, QStringLiteral("IMAddress"),
+                                 tr("Instant m&essaging:"), 3);
     im->setPlaceholderText(tr("one a line, e.g. xmpp:ann@example.org"));
-    // The box is three text lines plus 12 pixels high; with a line spacing of 16 pixels that makes
-    // it 60 pixels.
-    im->setFixedHeight(im->fontMetrics().lineSpacing() * 3 + 12);
-    auto* imLabel = new QLabel(tr("Instant m&essaging:"));
-    imLabel->setBuddy(im);
-    moreForm->addRow(imLabel, im);
-    add(QStringLiteral("IMAddress"), im);
 
     // The photo box is only placed here and is not passed to add; the caller created it and keeps
     // its own hold on it.
@@ -105,16 +125,13 @@
     grid->addWidget(work, 0, 1);
     grid->addWidget(more, 1, 0);
     grid->addWidget(picture, 1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
     return page;
 }
 
 QWidget* addresses(const AddField& add)
 {
     auto* page = new QWidget;
-    auto* grid = new QGridLayout(page);
+    auto* grid = pageGrid(page);
     // kinds runs in parallel with titles, and parts with labels: the same index picks a property
     // piece and its translated caption.
     const QStringList kinds{QStringLiteral("Business"), QStringLiteral("Home"),
@@ -136,16 +153,7 @@
             const QString property = kinds.at(k) + QStringLiteral("Address") + parts.at(p);
             if (parts.at(p) == QLatin1String("Street")) {
                 // Streets may take more than one line.
-                auto* street = new QPlainTextEdit;
-                street->setObjectName(property);
-                street->setTabChangesFocus(true);
-                // The street box is two text lines plus 12 pixels high, against the single line of
-                // the other parts.
-                street->setFixedHeight(street->fontMetrics().lineSpacing() * 2 + 12);
-                auto* caption = new QLabel(labels.at(p));
-                caption->setBuddy(street);
-                form->addRow(caption, street);
-                add(property, street);
+                textBox(form, add, property, labels.at(p), 2);
             } else {
                 line(form, add, property, labels.at(p));
             }
@@ -154,9 +162,6 @@
         // and Other at (1, 0).
         grid->addWidget(box, k / 2, k % 2);
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
     return page;
 }
 
